The unplugged-USB test ends once the window has given up on the printer and reported it. It does not show that the operator can carry on afterwards. Extend it so that the printer is plugged in again after the wait has run out, the USB port is opened again in the same window, and a code page prints without a new waiting notice or message. An operator would expect exactly this recovery.

The test simulates the printer with pseudo-terminals. The `ManualClock` callback brings the printer back on `second` once `now` reaches `replugAt`, and it does so only while `plugged` is null. The last thing the test establishes is the "USB Port Open Failed" message, whose detail says that the printer did not come back within 30 seconds. After that the callback is taken off and the test is over. A dialog or a USB link that kept stale state from the abandoned wait would therefore pass, although the operator's next step is to plug the cable in and open the port again.

I want to continue in the same window, because a fresh dialog and a fresh link would hide exactly that stale state. The late return needs its own peer. A `PtyPeer` that has been hung up has closed both of its descriptors, so I create `third` up front with the other two, where the existing `ok()` assertion can cover it. The three steps of a replug are the device node, the `plugged` pointer and the firmware's USB stream reset. They now happen in two situations, so I put them in one local lambda, `plugIn`, which takes the peer. The callback calls it with `second` and the new part calls it with `third`.

I considered setting `replugAt` for the late return as well, but it does not fit. The callback acts only when the clock advances, whereas the node has to exist before the open looks for a printer. Calling `plugIn(*third)` directly puts the node in place before the click. `replugAt` stays empty, so its comment has to say that an empty value means the clock does not bring the printer back, because the test itself now can.

Two runs show the difference. If the clock starts a wait at 1,000,000 and `replugAt` is 1,003,000, the first advance that reaches 1,003,000 attaches `second`, both today and with the lambda. If `replugAt` is empty, no advance attaches anything. Today the test then stops with one message recorded. With the new part, `third` is attached, "Open Port" leads to an enabled "Close Port", and "Print Code Page" leaves the link open, with still one message and two notices in all. Those unchanged counts matter: a write that failed would probably start another wait and raise a third notice, and a failed open would add a second message.

The port list probably still stands on USB after the failure, but that is not what this test is about. I accept either case by choosing USB only if it is not selected already, which is also how the shared rig connects. If the reopening fails, the assertion prints the last message as the reason, and the list cannot be empty there because its size has just been asserted. The callback must stay installed until the new steps are done, since it carries the bytes between the link and the firmware, so they go before it is taken off.

@@ -211,25 +211,29 @@
     test::FakeUsbTree tree;
     auto first = std::make_unique<test::PtyPeer>();
     auto second = std::make_unique<test::PtyPeer>();
-    // Both pseudo-terminals are made up front, so the replug inside the clock callback has nothing
+    auto third = std::make_unique<test::PtyPeer>();
+    // All pseudo-terminals are made up front, so the replug inside the clock callback has nothing
     // left to create that could fail there.
-    ASSERT_TRUE(first->ok() && second->ok());
+    ASSERT_TRUE(first->ok() && second->ok() && third->ok());
     tree.addPrinter(0, "12ee", "9485", first->slaveName());
     // The peer that is attached now; null means unplugged, and the callback then neither reads nor
     // answers.
     test::PtyPeer* plugged = first.get();
+    // Attaches the printer in slot 0 again, on a peer that has not been hung up.
+    auto plugIn = [&](test::PtyPeer& peer) {
+        tree.plug(0, peer.slaveName());
+        plugged = &peer;
+        firmware.resetStream(sim::Transport::Usb);
+    };
     ManualClock clock;
-    // The virtual time at which the printer comes back; empty means that it does not.
+    // The virtual time at which the printer comes back; empty means that the clock does not bring
+    // it back.
     std::optional<uint64_t> replugAt;
     clock.setOnAdvance([&](uint64_t now) {
         // The replug comes before the read, so the advance that reaches the time can already serve
         // the new peer. The printer returns in the same slot 0 but on the second pseudo-terminal,
         // since the first has been hung up.
-        if (!plugged && replugAt && now >= *replugAt) {
-            tree.plug(0, second->slaveName());
-            plugged = second.get();
-            firmware.resetStream(sim::Transport::Usb);
-        }
+        if (!plugged && replugAt && now >= *replugAt) plugIn(*second);
         if (!plugged) return;
         const Bytes in = plugged->drain(0);
         if (in.empty()) return;
@@ -298,6 +302,18 @@
     EXPECT_EQ(host.messages[0].text, "USB Port Open Failed");
     EXPECT_EQ(host.messages[0].detail, "The USB printer was unplugged (or switched off) and did not come back within "
                                        "30 seconds. Check the cable and that the printer is switched on.");
+    // Plugged in after the wait was given up: the operator opens the port again in the same window
+    // and prints. The node must be there before the click, so the clock is not left to bring it.
+    plugIn(*third);
+    ASSERT_TRUE(v.selection(C::kPort) == C::kUsbIndex || v.choose(C::kPort, C::kUsbIndex));
+    ASSERT_TRUE(v.click(C::kOpenPort));
+    ASSERT_TRUE(v.isEnabled(C::kClosePort)) << host.messages.back().text;
+    ASSERT_TRUE(v.click(C::kPrintCodePage));
+    EXPECT_TRUE(v.isEnabled(C::kClosePort));
+    EXPECT_TRUE(links.usb.isOpen());
+    // Neither a third notice nor a second message: nothing of the abandoned wait is left over.
+    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_EQ(host.messages.size(), 1u);
     // The callback refers to locals of this test, and replugAt is destroyed before the clock.
     // Taking it off keeps a later advance from reaching them.
     clock.setOnAdvance({});
